When the JSON text of a factory record is damaged so that it no longer parses, and it holds nothing of the older layout either, `write_default_val` discards the whole text and fills in defaults. One bad byte can therefore cost a device its MAC, PIN and device ID, and the next value written to flash makes that loss permanent.

The repair should keep the string values whose entries in the damaged text are still intact, and use defaults just for factory keys that cannot be recovered. Sound records, and records of the older layout, must be treated as they are today.

The repair in `write_default_val` already has a clear policy for a record whose digest is wrong. It logs that the stored values are kept and signs them again, because they are the device's identity. That policy depends on `v.obj`, which exists when the text parses as a JSON object. If the text does not parse, the repair has one other source of values, `import_legacy`, which searches for the tokens of the older layout.

A damaged JSON text normally contains none of those tokens. The older layout writes `mac:`, whereas JSON writes `"mac":`, with a quote between the name and the colon. `import_legacy` therefore returns 0, `v.obj` stays null, `mask` becomes 0, and `rebuild` starts from an empty object. The default of each factory key that has one then replaces a value that may still be perfectly readable in the buffer.

Take the text `{"mac":"02-00-00-00-00-01","pin":"12345678","hwVer":"2.0}`, in which just the last closing quote is lost. Under the present lines the result is the default MAC `00-00-00-00-00-00`, the default PIN `49205038` and hardware version `1.0`. With the recovery in place, `mac` and `pin` keep their stored values, and `hwVer` alone among the three falls back to `1.0`, because its string runs into the terminating zero byte without being closed.

The loss matters most because of the write path. `write_pairs` calls `write_default_val` on the loaded copy and then puts the caller's values on top. The factory field code calls `zmp_write_flash` for single values, so setting one harmless field on a damaged record also saves the default identity. After that the old bytes are gone from flash. Recovery has to happen inside the repair, before the old text is cleared.

I considered making the reader more tolerant, so that `view_record` would return an object for a damaged text. I reject that because `v.obj` also decides whether a record counts as sound and whether the lookup turns to the older layout. A partly recovered object there would blur those decisions. `view_record` therefore keeps its strict meaning, and the recovery runs when the repair finds `v.obj` null.

I also considered searching just for the names in the factory key table. That would lose other string values a record may carry, since callers can store any token that fits the length limit. Walking over the text and accepting each intact `"key":"value"` pair needs no table. The price is that a key which is itself damaged, such as `mbc` instead of `mac`, is kept under its damaged name while `mac` gets the default. That does no harm and still leaves the old value in the record for someone to find.

The scan has to find its footing again after damage. `read_member` starts at a quote and looks for the closing one. If the string is not followed by a colon and another string, the search goes on from that closing quote, because after a lost quote it may really be an opening one. In `"mac":"02x,"pin":"1"`, the candidate value `02x,` ends at the quote that opens `pin`, and the next byte is `p`. The MAC is refused, and a few steps later the same quote is tried as the start of a key, so `pin` is found.

That example also explains the check on what follows a value. The scan accepts a comma, a closing brace, a zero byte or the end of the record, after optional white space. Without this check, `02x,` would be stored as a MAC that the device never had. The strictness has a cost: if the comma after an intact value is the damaged byte, that value is refused too. I prefer a visible default to an invented identity. A changed digit inside a well-formed string cannot be detected, and such a value is kept, just as the digest branch already does.

I don't want a second JSON string decoder for escapes. Once the limits of a pair are known, `read_member` wraps it in braces and passes it to `jso_from_string_len`, the parser that `view_record` uses for the whole text. A bad escape makes that small parse fail, and the pair is skipped. Keys containing a backslash are refused outright, and so are keys of 24 or more characters, because a token including its colon may have at most `FACINFO_MAX_TOKEN` characters, which is 24.

The scan should not trust the stored length, since the length field may be the damaged part. With a length of 0 the text is never parsed today, even if it is flawless, and its values are replaced. `import_damaged_text` therefore searches from the end of the header to the end of the buffer. A zero byte inside the text ends the string it falls in, but the search goes on behind it. A blank partition filled with zero bytes or with 0xff contains no quote, so it still gets the defaults.

The order of the two sources matters. The older layout goes first, and the damaged text is examined when that gives no value. A record of the older firmware may hold JSON-like text inside one of its fields, and its result must not change. The reverse risk is a damaged JSON text whose value happens to contain an older token such as `pin:`; it would still be taken for the older layout, as it is now. I accept this, because changing the order would put readable older records at risk.

`recover_values` holds this decision and returns null when neither source gives anything, so `rebuild` still receives a null object in that case and starts afresh. Otherwise the mask is computed from the recovered object in the same way as before. The condition `sound` is evaluated earlier and requires a parsed object, so a sound record never reaches the recovery.

Callers see a few differences. After a repair, values that used to turn into defaults are now the stored ones. A new log line gives the number of values kept, without naming or printing any. Recovered values also take up room, so a very small partition that could hold the defaults alone might now be refused because the combined text does not fit. An ordinary JSON record already behaves that way, and a refusal is better than quietly dropping values. The public functions and the record format stay as they are.

Tests should build a record with several keys and damage one byte at a time: a closing quote, an opening quote of a key, a comma and the length field. For each case they should check which values survive and which become defaults, and that `facinfo_record_get` can read the repaired record. Further cases should cover an escaped quote inside a kept value, a value equal to a key name, such as a device name of `mac`, and a text without any intact pair. A record of the older layout with JSON-like text in `testInfo:` should pin down the order of the two sources.

@@ -5,6 +5,9 @@
  * partition, let write_default_val mend the copy in memory, set their values, sign the record
  * anew, write it back and check the digest of what flash returns. The length must be stored before
  * the digest is computed, because the digest's place and extent follow from it.
+ *
+ * A text too damaged to parse is not given up at once: the repair keeps the members that are still
+ * intact in it, and only the factory keys it cannot recover get their defaults.
  */
 #include "core/facinfo/facinfo.h"
 
@@ -216,6 +219,8 @@
     // digest is wrong.
     bool magic = false;    // "M1CT" at 0
     bool digest = false;   // L fits and the MD5 after the text matches
+    // Stays null for a text that is damaged anywhere. Picking out what is left of such a text is
+    // the repair's business (recover_values), not the readers'.
     JsoPtr obj;            // the text as a JSON object, when it is one
 };
 
@@ -241,6 +246,80 @@
     return v;
 }
 
+// ---- members of a damaged text ----
+
+// One member read out of a text that does not parse as a whole.
+struct TextMember {
+    std::string key;
+    std::string value;            // with its escapes resolved
+    const char *next = nullptr;   // where the search goes on, set on failure too
+};
+
+bool at_char(const char *p, const char *end, char c)
+{
+    return p < end && *p == c;
+}
+
+const char *skip_space(const char *p, const char *end)
+{
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+        p++;
+    return p;
+}
+
+// Finds the quote that closes the string opened at `open`. Without one the result is the control
+// character that breaks the string off, or end. It always lies behind `open`.
+const char *string_stop(const char *open, const char *end)
+{
+    const char *p = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the string.
+    while (p < end && *p != '"' && static_cast<unsigned char>(*p) >= 0x20)
+        p += (*p == '\\' && end - p > 1) ? 2 : 1;
+    return p;
+}
+
+// Reads "key":"value" with the key's opening quote at `open`; false when the bytes there are not
+// an intact member with a string value.
+bool read_member(const char *open, const char *end, TextMember *m)
+{
+    const char *key_end = string_stop(open, end);
+    // After a lost quote, what looks like a closing quote may be the opening one of the next
+    // string, so the search resumes on it and not behind it.
+    m->next = key_end;
+    if (!at_char(key_end, end, '"'))
+        return false;
+    // The same limit as token_key: the key and its colon take at most FACINFO_MAX_TOKEN bytes.
+    size_t key_len = (size_t)(key_end - open - 1);
+    if (key_len < 1 || key_len >= FACINFO_MAX_TOKEN || memchr(open + 1, '\\', key_len))
+        return false;
+    const char *p = skip_space(key_end + 1, end);
+    if (!at_char(p, end, ':'))
+        return false;
+    p = skip_space(p + 1, end);
+    if (!at_char(p, end, '"'))
+        return false;
+    const char *value_end = string_stop(p, end);
+    if (!at_char(value_end, end, '"'))
+        return false;
+    // A value that lost its closing quote runs on to the opening quote of the next key. The name
+    // that follows there gives it away.
+    const char *after = skip_space(value_end + 1, end);
+    if (after < end && *after != ',' && *after != '}' && *after != '\0')
+        return false;
+    // The parser of the whole text also resolves the escapes of this one member.
+    std::string text = "{" + std::string(open, value_end + 1) + "}";
+    std::string key(open + 1, key_len);
+    JsoPtr member(jso_from_string_len(text.c_str(), text.size()));
+    json_object *val = nullptr;
+    if (!member || !json_object_object_get_ex(member.get(), key.c_str(), &val) ||
+        !json_object_is_type(val, json_type_string))
+        return false;
+    m->key = key;
+    m->value.assign(json_object_get_string(val), (size_t)json_object_get_string_len(val));
+    m->next = value_end + 1;
+    return true;
+}
+
 // The key of a token (its last character, the colon, dropped); false for a
 // token that is empty or longer than the store takes.
 bool token_key(const char *token, std::string *key)
@@ -341,7 +420,7 @@
 // of the older firmware keeps the device's identity when it is rebuilt.
 int import_legacy(const uint8_t *rec, size_t size, json_object *obj)
 {
-    // Counts the values stored; 0 tells write_default_val that nothing of the older layout was
+    // Counts the values stored; 0 tells recover_values that nothing of the older layout was
     // recognised.
     int n = 0;
     for (const QelField &f : kQelFields) {
@@ -356,6 +435,48 @@
     return n;
 }
 
+// Brings the intact members of a JSON text that does not parse into an object and counts them. Of
+// a key that occurs twice the later value stays, as in a text that parses.
+int import_damaged_text(const uint8_t *rec, size_t size, json_object *obj)
+{
+    // The stored length may be the damaged part, so the search covers everything behind the
+    // header. Blank flash holds no quote and gives nothing.
+    const char *p = reinterpret_cast<const char *>(rec + FACINFO_HEADER_LEN);
+    const char *end = reinterpret_cast<const char *>(rec + size);
+    int n = 0;
+    while (p < end) {
+        p = static_cast<const char *>(memchr(p, '"', (size_t)(end - p)));
+        if (!p)
+            break;
+        TextMember m;
+        if (read_member(p, end, &m) && set_text(obj, m.key, m.value.data(), m.value.size()) == 0)
+            n++;
+        p = m.next;
+    }
+    return n;
+}
+
+// What can still be read from a record whose text is not a JSON object; null when that is nothing.
+JsoPtr recover_values(const uint8_t *rec, size_t size)
+{
+    JsoPtr obj(jso_new_obj());
+    if (!obj)
+        return nullptr;
+    // The older layout goes first: one of its fields may hold text that looks like JSON members,
+    // and those are not keys of the record.
+    int n = import_legacy(rec, size, obj.get());
+    if (n > 0) {
+        ZMPD_LOG(LOG_LEVEL_INFO, "[ZMPD]kept %d values of the older layout.", n);
+        return obj;
+    }
+    n = import_damaged_text(rec, size, obj.get());
+    if (n > 0) {
+        ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]kept %d values of a damaged json text.", n);
+        return obj;
+    }
+    return nullptr;
+}
+
 // Writes the object's text, its length and its digest after the header;
 // everything after the header is zeroed first. -1 when it does not fit.
 int store_record(uint8_t *rec, size_t size, json_object *obj)
@@ -383,7 +504,8 @@
     return update_md5(rec + 4, size - 4);
 }
 
-// Takes over obj, or starts an empty object when it is null, and fills in the keys whose bit is
+// Takes over obj, or starts an empty object when it is null because no value could be read or
+// recovered, and fills in the keys whose bit is
 // clear in mask. mask must come from the same object, as a set bit means the value is kept. The
 // change is made in memory; saving it is the caller's job.
 int rebuild(uint8_t *rec, size_t size, JsoPtr obj, uint32_t mask)
@@ -445,8 +567,9 @@
         ZMPD_LOG(LOG_LEVEL_INFO, "[ZMPD]Read facinfo error.");
         return -1;
     }
-    // The repair comes first, so a blank or older record gains its defaults and kept values before
-    // the caller's values go on top.
+    // The repair comes first, so a blank, older or damaged record gains its defaults and kept
+    // values before the caller's values go on top. What the repair does not keep is lost for good
+    // with the write below.
     if (write_default_val(rec.data(), size) != 0) {
         ZMPD_LOG(LOG_LEVEL_INFO, "[ZMPD]check flash error");
         return -1;
@@ -548,6 +671,8 @@
 }
 
 // Mends the record in memory and returns 0 both when nothing was needed and when it was rebuilt.
+// Values are taken from the JSON text, else from the older layout, else from the intact members of
+// a damaged text; defaults fill the rest.
 // Flash is not written here, and -1 may leave rec partly changed.
 extern "C" int write_default_val(uint8_t *rec, size_t size)
 {
@@ -561,22 +686,17 @@
         ZMPD_LOG(LOG_LEVEL_INFO, "[ZMPD]magic number invalid, change it");
         memcpy(rec, FACINFO_MAGIC, 4);
     } else if (!v.obj) {
+        // Either the older layout or a damaged text; recover_values finds out below.
         ZMPD_LOG(LOG_LEVEL_INFO, "[ZMPD]factory info json format failed");
     } else if (!v.digest) {
         // A damaged signature says nothing about which value is wrong; the
         // values are the device's identity and stay as they are.
         ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]MD5 check failed, stored values kept and signed again.");
     }
-    // The import has to run while the old bytes are still in rec, since store_record clears them.
-    // If it finds nothing, v.obj stays null and rebuild starts from an empty object.
-    if (!v.obj) {
-        JsoPtr imported(jso_new_obj());
-        int n = imported ? import_legacy(rec, size, imported.get()) : 0;
-        if (n > 0) {
-            ZMPD_LOG(LOG_LEVEL_INFO, "[ZMPD]kept %d values of the older layout.", n);
-            v.obj = std::move(imported);
-        }
-    }
+    // The recovery has to run while the old bytes are still in rec, since store_record clears
+    // them. If it finds nothing, v.obj stays null and rebuild starts from an empty object.
+    if (!v.obj)
+        v.obj = recover_values(rec, size);
     uint32_t mask = v.obj ? presence_mask(v.obj.get()) : 0;
     if (sound) {
         // An equality, not a subset test: a sound record that also holds lensName has 0x7fff and
